DataNode::Describe produces the short text of a value that goes into error messages, but it first serializes the whole value and then keeps at most 40 bytes. A message about a large record or list therefore costs as much as writing out that record or list. The shortening also counts bytes, so it can split a non-ASCII character and leave broken UTF-8 in the message. Describe should do only the work its short text needs, and a shortened text should end on a whole character. Texts that are correct today should stay as they are.

Describe calls value_->dump(), which builds the complete compact JSON text of the value, and only then checks whether that text is longer than 40 bytes. If it is, the code keeps substr(0, 37) and adds three dots. Everything past byte 37 is written and thrown away.

That matters because of where the result goes. The field codecs in the registry and the scene loader put Describe into ctx.Fail messages when a value has the wrong type. A wrong type is exactly the case in which a whole record or a long list can stand where a bool or a resource path is expected, so the discarded text can be large.

The second problem is the position of the cut. The number 37 counts bytes, and dump with its default arguments copies non-ASCII characters through as UTF-8 instead of escaping them. If a character of two to four bytes crosses byte 37, substr keeps only its first part. The message is then not valid UTF-8, and whatever displays or stores it has to cope with a stray byte.

A small change to the cut alone would solve the second problem but not the first. For the cost, the text has to be produced piece by piece, with a stop as soon as there is enough of it. The library's dump takes no length limit, so I write a small recursive function, AppendPreview, that handles arrays and objects itself and leaves scalars to dump. Numbers, booleans and null are short, and using dump for them keeps their spelling identical to today's.

The output must match compact dump byte for byte up to the cut, because texts that are fine today should not change. Compact dump puts no spaces after commas or colons, writes members in the iteration order of the object, and gives [] and {} for empty containers. AppendPreview follows the same rules. It checks the length before each element or member, so it returns early only when more than 40 bytes are already there. A text of 40 bytes or fewer is therefore always complete, including its closing brackets, and a longer one is always shortened afterwards, so a missing bracket never shows.

Nesting needs no separate limit. Each level writes its opening bracket before it looks at its contents, so the length check also stops the descent after a few dozen levels. Likewise, each element contributes at least one byte, so the number of values visited is bounded by the size of the preview and not by the size of the document.

Strings need more care, since one string can be as long as any list. JSON escaping never makes a string shorter, so a bounded start of the source text is enough. I cannot cut that start at an arbitrary byte, because dump in its default mode throws on an incomplete UTF-8 sequence. The same helper that fixes the final cut, WholeCharacters, therefore shortens the source too. I give it 80 bytes, twice the preview limit. Even if it steps back three bytes, 77 bytes remain, so the quoted result still exceeds 40 bytes and is recognised as too long. With a limit of exactly 40, a string could shrink to 37 bytes, or 39 with its quotes, and a shortened string would then pass as a complete one.

WholeCharacters looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character and moves back by one. In valid UTF-8 this takes at most three steps. For ASCII it takes none, so shortened ASCII texts keep their 37 bytes plus the dots. An escape such as a backslash followed by n can still be separated at the end, as it can today, but that leaves plain ASCII and not a broken character.

Take a string of 35 letters a, then é, then ten more letters. Its JSON text is 49 bytes long, and é occupies bytes 37 and 38. Today the result ends with the first byte of é, 0xC3, followed by the dots. With the new code, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 36 bytes. The result is the opening quote, the 35 letters and the dots, which is valid text of 39 bytes before the kind word is added.

Now take a list of 100000 ones. Today dump builds 200001 bytes in order to keep 37. With the new code, the preview reaches 42 bytes after 21 elements and the loop stops before the 22nd. The final text is the same in both cases: the opening bracket, eighteen ones each followed by a comma, and the dots.

One difference concerns strings that are not valid UTF-8. Today dump throws for such a string wherever the bad byte is. Afterwards, only the part that is actually written gets checked, so a bad byte far behind the cut no longer raises an exception. The library's parser rejects such input, so this probably affects only values built in code, and I see no reason for an error message to insist on that check.

Tests should pin down the boundary first: a text of exactly 40 bytes comes back whole, and one of 41 bytes becomes 37 bytes plus dots. They should also compare short nested records and lists with dump, including empty containers and keys that need escaping. For the cut, two-, three- and four-byte characters should be placed across byte 37, and one long string should have a multi-byte character across its 80th source byte. A missing node must still give "nothing", since that return comes before any of this work.

@@ -2,12 +2,15 @@
  * Answers questions about one JSON value through a pointer it does not own. Reads do not fail on a
  * wrong type: they give false, 0, an empty string or a missing node, so a chain of lookups can run
  * through absent data and be checked once at the end. Nodes point into the document, which must
- * outlive them.
+ * outlive them. Describe reads only as much of a value as its short text needs, so an error message
+ * about a large record stays cheap.
  */
 #include "engine/core/data_node.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,60 @@
 
 namespace {
 constexpr unsigned long long kMaxInt64 = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// The most bytes of JSON text that Describe gives, and the mark that ends a shortened text. The
+// mark counts toward the limit.
+constexpr size_t kMaxPreview = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of a UTF-8 text that has at most `limit` bytes and does not split a character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Appends `text` as a quoted JSON string. Of a long text only a start is written. Escaping never
+// shortens, and twice the limit leaves enough room for the step back to a whole character, so that
+// start still overfills the preview and is recognised as too long.
+void AppendQuoted(const std::string& text, std::string& out) {
+  out += json(std::string(WholeCharacters(text, 2 * kMaxPreview))).dump();
+}
+
+// Appends the compact text that v.dump() gives, but stops once `out` is longer than the preview. A
+// result within the limit is therefore complete; a longer one is right up to the limit and may
+// lack its end. Every level writes a bracket before it goes deeper, which bounds the recursion too.
+void AppendPreview(const json& v, std::string& out) {
+  if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const json& item : v) {
+      if (out.size() > kMaxPreview) return;
+      if (!first) out += ',';
+      first = false;
+      AppendPreview(item, out);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (out.size() > kMaxPreview) return;
+      if (!first) out += ',';
+      first = false;
+      AppendQuoted(it.key(), out);
+      out += ':';
+      AppendPreview(it.value(), out);
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    AppendQuoted(v.get_ref<const std::string&>(), out);
+  } else {
+    out += v.dump();
+  }
+}
 }
 
 // True for a missing node as well as for a JSON null; IsMissing tells the two apart.
@@ -95,10 +152,14 @@
 
 std::string DataNode::Describe() const {
   if (!value_) return "nothing";
-  std::string s = value_->dump();
-  // Text of 41 bytes or more becomes its first 37 plus three dots, 40 in all; the kind word comes
-  // on top of that.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  std::string s;
+  AppendPreview(*value_, s);
+  // Text of 41 bytes or more becomes its first 37 plus three dots, 40 in all, or up to three bytes
+  // less where the cut would split a character; the kind word comes on top of that.
+  if (s.size() > kMaxPreview) {
+    s.resize(WholeCharacters(s, kMaxPreview - kCutMark.size()).size());
+    s += kCutMark;
+  }
   const char* kind = value_->is_string()    ? "text "
                      : value_->is_number()  ? "number "
                      : value_->is_boolean() ? "bool "
